When the scripted reading of the tutorial fails, the test output says too little. A stall reports only the step number, and a broken position reports neither its step nor its fault. Both failures should give enough detail to diagnose them from the log.

There are two places where the reading knows what went wrong and discards most of it. When the 120000 ms timer fires, the failure text holds only `StepNumber`, and `tip().close()` follows at once, so the state that explains the stall is lost. In the condition passed to `Read`, `CheckPosition` returns a text that is non-empty for a bad position, but the code only asks whether it is empty and sets `sane` to false. The fault and the step where it appeared are gone.

For the stall, I report what decides whether the reader can act: `Turn`, `ComputerBusy`, the count in `acting`, whether the step asks for a move and whether that move was tried, the state of the Next button, and the message on the board. I say "tried" rather than "made", because `moved` probably records the attempt and not its success. All of this has to be read before `tip().close()`, since closing the tutorial lets the game go on. I build the text inside the timeout handler because nothing else needs it. A stall at step 7 currently gives "the tutorial stopped at step 7". It will go on with the number of script steps and the values above, so a refused drag can be told from a Next button that never became enabled.

For the position, I keep the text from `CheckPosition` and record a failure when it is first non-empty. Changing only the final assertion would report the problem after the reading has moved on, far from the step that caused it. With a bad position at step 7 and `Turn` 2, the present line just sets `sane` to false. The new code also reports "at step 7, Turn 2: " followed by the fault.

The condition runs on every tick, so an unguarded report would repeat the same fault many times. Testing `sane` first limits it to one report, and `sane` stays false from then on, so any later check of the flag still fails. The check is still skipped while `Turn` is 0, and a sound position still adds no output. No new test is needed, because both texts appear only when a reading fails.

@@ -160,7 +160,14 @@
     QTimer::singleShot(120000, &loop, [&] {
       if (over) return;
       over = true;
-      ADD_FAILURE() << "the tutorial stopped at step " << tip().tutorial().StepNumber;
+      // Told before the window closes: closing it lets the game go on.
+      const int step = tip().tutorial().StepNumber;
+      const char* stepMove = !NotesOf(step).move ? "none" : moved[step] ? "tried" : "not tried";
+      ADD_FAILURE() << "the tutorial stopped at step " << step << " of " << tip().tutorial().TipLines.size()
+                    << "\n  Turn: " << game().state.Turn << ", ComputerBusy: " << game().ComputerBusy
+                    << "\n  move of the step: " << stepMove << ", reader actions under way: " << acting
+                    << "\n  Next visible: " << Next()->isVisible() << ", enabled: " << Next()->isEnabled()
+                    << "\n  message on the board: " << window->view().Message();
       tip().close();
       loop.quit();
     });
@@ -190,7 +197,15 @@
   Read(
       [&] {
         // Whatever the step, the board stays a position the game can be in.
-        if (game().state.Turn != 0 && !CheckPosition(game().state).empty()) sane = false;
+        // The first fault is told with its step; later ticks would only repeat it.
+        if (sane && game().state.Turn != 0) {
+          const auto fault = CheckPosition(game().state);
+          sane = fault.empty();
+          if (!sane) {
+            ADD_FAILURE() << "at step " << tip().tutorial().StepNumber << ", Turn " << game().state.Turn << ": "
+                          << fault;
+          }
+        }
         return tip().tutorial().StepNumber > steps;
       },
       [&] {
